settings_reads is meant to show how the settings store behaves as a user's file grows, but one run measures one file size. Any number after the first on the command line is ignored without a word. Seeing the growth takes several runs, each with its own three-second wait before the settled reads.

Let one run take several entry counts and print the usual report for each, in the order given, with a single wait for the whole run. With one number or none, the report should keep its present form. If a file cannot be written, the run should still fail with exit code 1, but leave its temporary folder removed.

The program exists to show what a growing settings file costs, yet main takes its size from argv[1] alone, or 10000 when there is no argument. Everything after that is written around one values, one file and one set of local timings. If I call it with 1000 10000 100000, it measures 1000 entries, prints one report and exits with 0. Nothing tells me that the other two numbers had no effect.

Running it once per size works, but each run sleeps for three seconds before the settled measurement. Three sizes therefore cost nine seconds of waiting, and the reports come from separate processes. The wait itself has to stay, because the comment beside it says that the stamp of a file changed within the last two seconds is not trusted. What matters is only that three seconds pass after the last write, so one wait can serve any number of files.

That decides the shape of the change. The simplest way would be to put a loop around the present body, but it would then sleep once per size. Instead I split the body at the sleep. The first half, measureFresh, writes a file, times the parse and times the start reads on the fresh file. The second half, reportSettled, times the reads on the settled file and prints the report. main runs the first half for every size, sleeps once, and then runs the second half for every size.

The results of the first half have to survive the wait, so a small struct, BenchFile, holds the entry count, the path, the byte and group counts and the two early timings. I could print those early figures at once and store nothing, but with several sizes the fresh lines would then all come before the settled lines, and each report would be torn in two. The two settled timings can stay local to reportSettled, since it prints them itself. The generated text and the parsed content are released when measureFresh returns, so only the figures are kept across the wait.

Each size needs a file of its own, because a second write to the same path would replace a file that is still waiting to be measured. I keep the name setup.ini and give each file a numbered subfolder of the temporary folder. Numbering by position rather than by entry count means that 10000 10000 makes two separate files, which is a handy way to see how much two measurements of the same size differ. create_directories on the parent path also makes the shared folder above it.

With the arguments 1000 10000 100000, the new main fills three BenchFile entries, writes 0/setup.ini, 1/setup.ini and 2/setup.ini, and waits three seconds in total. It then prints three reports of five lines each, whose first lines name 1000, 10000 and 100000 values in that order. With no argument the vector has one element with its default of 10000, so the output is one five-line report with the same labels and number formats as now. I add no blank line or heading between reports, since each begins with its "file:" line and a single report then keeps its exact form.

The numbers still go through std::atoi, so a word that is not a number counts as 0 entries, as it does today for the first argument. The report then says 0 values, which makes the slip visible, and stricter parsing is a separate question. A caller who already passes extra arguments will notice that they now count, and that is the purpose of the change.

A failed write deserves more care than before. At present it prints "cannot write" with the path and returns 1, leaving the folder behind with no finished settings file in it. With several sizes, the files of the earlier sizes would be left as well, and a full disk makes that more likely with the larger counts. So measureFresh prints the same message and returns false, and main removes the whole folder before it returns 1. No report appears in that case, because printing starts only after every file is written.

The timings vary from run to run, so a check should pin down the form and not the figures. One number should give one report, three numbers should give three in command-line order, and a repeated number should give two. The temporary folder should be gone afterwards, also when the write is refused. One thing still has to be checked: the first SettingsFile is now destroyed before the settled one is opened, whereas today both are alive together. That probably makes no difference to the settled timings, since the second object is built anew from the path in both cases.

@@ -1,9 +1,10 @@
-// settings_reads [values]: times the settings store on a large file, as a
+// settings_reads [values...]: times the settings store on a large file, as a
 // user's file grows when every program remembers its recent jobs and
 // windows: one group of `values` entries (10 000 by default, about 350 KB)
 // beside the few values a program reads at its start. Prints the file size,
 // the time to parse it once and the time of the reads a solver start makes,
-// first after a fresh write and then on a settled file.
+// first after a fresh write and then on a settled file. Several numbers give
+// one file and one report each, in the order given.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/core/settings.h"
@@ -38,37 +40,47 @@
   (void)readSharedSettings(settings);
 }
 
-}  // namespace
+// One settings file of the run and what is measured before it settles.
+struct BenchFile {
+  int values = 10000;
+  std::filesystem::path path;
+  std::size_t bytes = 0, groups = 0;
+  double parse = 0, fresh = 0;  // milliseconds
+};
 
-int main(int argc, char** argv) {
+// Writes the file, then times one parse and the start reads right after the
+// write; false when the file cannot be written.
+bool measureFresh(BenchFile& bench) {
   using namespace tarvo;
-  const int values = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvo-settings-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "setup.ini";
+  const int values = bench.values;
+  const std::filesystem::path& file = bench.path;
+  std::filesystem::create_directories(file.parent_path());
 
   std::string text = "[ZURE]\nSolBegin=0\nMiejsce=\"/opt/tarvo\"\n[CLOSE]\nKropka=1\n[ZURE\\Ostatnie]\n";
   for (int i = 0; i < values; ++i)
     text += "Zadanie" + std::to_string(i) + "=\"/home/uzytkownik/prace/most_" + std::to_string(i) + "\"\n";
   if (!writeFileAtomically(file, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
+    return false;
   }
 
   auto start = Clock::now();
   const SettingsContent content = parseSettings(text);
-  const double parse = millisecondsSince(start);
+  bench.parse = millisecondsSince(start);
+  bench.bytes = text.size();
+  bench.groups = content.groups().size();
 
   SettingsFile settings(file);
   start = Clock::now();
   startReads(settings);
-  const double fresh = millisecondsSince(start);
+  bench.fresh = millisecondsSince(start);
+  return true;
+}
 
-  // The stamp of a file changed within the last two seconds is not trusted.
-  ::sleep(3);
-  SettingsFile settled(file);
-  start = Clock::now();
+// Times the start reads on the settled file and prints its whole report.
+void reportSettled(const BenchFile& bench) {
+  tarvo::SettingsFile settled(bench.path);
+  auto start = Clock::now();
   startReads(settled);
   const double first = millisecondsSince(start);
   start = Clock::now();
@@ -76,11 +88,31 @@
   for (int i = 0; i < kRepeats; ++i) startReads(settled);
   const double repeated = millisecondsSince(start) / kRepeats;
 
-  std::printf("file: %zu B, %d values in one group (%zu groups)\n", text.size(), values, content.groups().size());
-  std::printf("parse once:                          %8.2f ms\n", parse);
-  std::printf("start reads, file just written:      %8.2f ms\n", fresh);
+  std::printf("file: %zu B, %d values in one group (%zu groups)\n", bench.bytes, bench.values, bench.groups);
+  std::printf("parse once:                          %8.2f ms\n", bench.parse);
+  std::printf("start reads, file just written:      %8.2f ms\n", bench.fresh);
   std::printf("start reads, settled file, first:    %8.2f ms\n", first);
   std::printf("start reads, settled file, again:    %8.3f ms\n", repeated);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tarvo-settings-bench-" + std::to_string(::getpid()));
+  std::vector<BenchFile> files(argc > 1 ? static_cast<std::size_t>(argc - 1) : 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (argc > 1) files[i].values = std::atoi(argv[i + 1]);
+    files[i].path = folder / std::to_string(i) / "setup.ini";
+    if (!measureFresh(files[i])) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
+
+  // The stamp of a file changed within the last two seconds is not trusted.
+  ::sleep(3);
+  for (const BenchFile& bench : files) reportSettled(bench);
   std::filesystem::remove_all(folder);
   return 0;
 }
